`measure_in_child` misreports calls that end badly. When the call throws, the result carries the exception text but a peak and a resident growth of zero, so a test that bounds memory passes although nothing was measured. An exception that does not derive from `std::exception` leaves the child's code altogether. A missing resident set field also counts as zero bytes, and a failing child's status is printed as the raw wait status.

A throwing call should be measured like a returning one, whatever it throws. An unreadable resident set should be an error, and the message should give the child's real exit status.

The weakness sits in the error path of `run_child`. The `try` block covers the whole measurement: reading `VmRSS`, running the call under an `AllocationCounter`, storing `counter.peak_bytes()` in `header[0]`, then reading `VmHWM` and storing the growth in `header[1]`. When `call()` throws, control jumps over both assignments to the handler, which sets only `outcome`. The header was initialised to zeros, and those zeros are what gets sent.

Take a call that fills a 64 MiB vector and then throws `std::runtime_error("bad")`. Today the outcome is "exception: bad" with a peak of 0 and a growth of 0. `tests/read_memory_bound_test.cpp` uses this helper to measure a read, and for a memory bound zero is the most flattering answer possible. With the new lines the same call gives the same outcome text, a peak of at least 67108864 bytes, and a growth of roughly that size once the pages have been touched.

The fix is to catch around the call alone, inside the counter's scope. The counter is still alive when the handler finishes, so `peak_bytes()` can be read on the same line for both endings. The memory has already been released by unwinding at that point, but the counter reports the most that was held at once, so this does no harm. The same holds for `VmHWM`, which is a high-water mark and does not fall when the call gives pages back. The alternative of repeating the two readings in the handler would duplicate the arithmetic, and the counter would already be destroyed there.

The second gap is the type of the exception. The present handler accepts only `const std::exception&`. A call that does `throw 42` therefore unwinds out of `run_child`, although the function is marked `[[noreturn]]`, and the forked child carries on in the caller's code as a second copy of the test program. That defeats the purpose of ending with `_Exit`, which the comment above the function explains. A `catch (...)` beside the existing handler turns this into an ordinary outcome, "exception: not a std::exception", with its measurement attached.

Narrowing the `try` means that the helper's own work is no longer covered by it. `status_bytes` can throw, for instance from `std::stoull`, and at present such an error would even be presented as if the call had thrown it. Building the exception text can also run out of memory inside the handler, and the present code does not catch that either. I mark `run_child` as `noexcept`, so an exception of this kind terminates the child. The parent then sees a child killed by a signal, which is honest: no measurement exists. A second, outer `try` would also work, but it needs more code for a case that should hardly occur.

The third gap is that `status_bytes` returns 0 for a missing field. If `VmHWM` is missing, the growth becomes 0, which again looks like a perfect result. If only `VmRSS` is missing, the growth becomes the child's whole peak, which is wrong in the other direction. A `std::optional` separates "no such field" from a number, and `run_child` can then refuse to send anything. An ordinary Linux kernel provides both fields, so a normal run should not notice this.

The parent needs to learn why such a child gave up. I use a dedicated exit status, `no_resident_set_status`, and translate it to "child could not read its resident set". Its value, 97, only has to stay clear of 0 and of the small statuses that failing programs commonly use. A call that itself exits with 97 would be misread, but the result would still be an error, so the ambiguity costs only a misleading text. Extending the header with an error field would avoid it, at the price of a more complicated exchange for a rare case.

The check after `waitpid` has a related fault. It prints `status` itself, which is the encoded wait status, so a child that ends with exit status 1 is reported as "child failed with status 256". With `WEXITSTATUS(status)` the message says 1. Since `waitpid` is called without options, the child has either exited or been killed by a signal, so I can test `WIFSIGNALED` first and then look at the exit status. The signal message keeps its wording.

For callers, the type of the result and the path of a call that returns normally stay as they are. What changes is that a throwing call now carries real numbers. A test that expects an exception outcome and also bounds the memory would from now on compare against the true peak. That is the point of the change, but it still has to be checked that no existing bound relied on the zeros.

A test should pin down a call that allocates a known block, touches it and throws a standard exception: the outcome begins with "exception: " and the peak is at least the block's size. A second case should throw an `int` and expect a measurement instead of a stray child. A third can call `std::_Exit(1)` inside the call and expect the message to end in 1. The missing resident set field is hard to provoke from outside, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "support/allocation_counter.hpp"
@@ -18,16 +19,20 @@
 namespace vexa_package::testing {
 namespace {
 
-// A field of /proc/self/status given in kB, such as "VmRSS" or "VmHWM", in bytes; 0 when
-// the field is missing.
-std::size_t status_bytes(std::string_view field) {
+// The exit status of a child that cannot read its resident set, away from 0 and from the
+// small statuses that failing programs commonly end with.
+constexpr int no_resident_set_status = 97;
+
+// A field of /proc/self/status given in kB, such as "VmRSS" or "VmHWM", in bytes; nothing
+// when the field is missing.
+std::optional<std::size_t> status_bytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
             return std::stoull(line.substr(field.size() + 1)) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -47,23 +52,30 @@
 }
 
 // The child's side: measures the call and sends the peak, the resident growth, the outcome's
-// length and the outcome. It ends with _Exit, so that nothing of the parent's state (test
-// reports, buffered output) is flushed or torn down twice.
-[[noreturn]] void run_child(int fd, const std::function<std::string()>& call) {
+// length and the outcome. A call that throws is measured like one that returns, with the
+// exception as its outcome. The child ends with _Exit, so that nothing of the parent's
+// state (test reports, buffered output) is flushed or torn down twice; noexcept keeps an
+// exception of the measuring itself from unwinding into the parent's code.
+[[noreturn]] void run_child(int fd, const std::function<std::string()>& call) noexcept {
     std::size_t header[3] = {};
     std::string outcome;
-    try {
-        const std::size_t resident_before = status_bytes("VmRSS");
-        {
-            const AllocationCounter counter;
+    const std::optional<std::size_t> resident_before = status_bytes("VmRSS");
+    {
+        const AllocationCounter counter;
+        try {
             outcome = call();
-            header[0] = counter.peak_bytes();
+        } catch (const std::exception& exception) {
+            outcome = std::string("exception: ") + exception.what();
+        } catch (...) {
+            outcome = "exception: not a std::exception";
         }
-        const std::size_t resident_peak = status_bytes("VmHWM");
-        header[1] = resident_peak > resident_before ? resident_peak - resident_before : 0;
-    } catch (const std::exception& exception) {
-        outcome = std::string("exception: ") + exception.what();
+        header[0] = counter.peak_bytes();
     }
+    const std::optional<std::size_t> resident_peak = status_bytes("VmHWM");
+    if (!resident_before || !resident_peak) {
+        std::_Exit(no_resident_set_status);
+    }
+    header[1] = *resident_peak > *resident_before ? *resident_peak - *resident_before : 0;
     header[2] = outcome.size();
     const bool sent =
         write_all(fd, header, sizeof header) && write_all(fd, outcome.data(), outcome.size());
@@ -112,10 +124,15 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::unexpected(WIFSIGNALED(status)
-                                   ? "child killed by signal " + std::to_string(WTERMSIG(status))
-                                   : "child failed with status " + std::to_string(status));
+    if (WIFSIGNALED(status)) {
+        return std::unexpected("child killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status == no_resident_set_status) {
+        return std::unexpected(std::string("child could not read its resident set"));
+    }
+    if (exit_status != 0) {
+        return std::unexpected("child failed with status " + std::to_string(exit_status));
     }
     std::size_t header[3] = {};
     if (received.size() < sizeof header) {
